The local database server tests can leave a mariadbd process behind when an assertion fails. A server that still answers keeps running after its temporary data folder is deleted, and the server that the reuse test suspends with SIGSTOP stays suspended. The reuse test also signals the recorded process id without checking it. With an id of 0, the signal would suspend the test run itself.

Please make both tests end such servers however they are left, and let the reuse test signal only a valid id of the server that was reused. The existing checks should stay.

Both tests start a real mariadbd in a QTemporaryDir, and ASSERT_TRUE checks follow the start. A failed ASSERT in googletest returns from the test function at once, so any cleanup written further down is skipped. The destructor of TLocalDatabaseServer does not help here. The reuse test lets `first` go out of scope and then expects `second.IsRunning()` to be true, so destroying the object is meant to leave the process alive.

The result of an early return is therefore a database server without an owner. QTemporaryDir deletes the data folder when the test function is left, while the server still has its files open. The process then stays on the developer's machine or the build agent until somebody finds it. That failure is secondary to the one the test reports, and it can confuse later work on the same machine.

The suspended server is the worse case. The reuse test sends SIGSTOP to `firstPid`, removes the socket file and then asserts that `second.EnsureStarted` succeeds. The SIGKILL for `firstPid` comes after that assertion. If the start fails, the kill never runs and the old server stays in the stopped state. A stopped process does not act on SIGTERM until it is continued, so only SIGKILL ends it reliably.

The third weakness is the process id itself. ServerPid is documented to return 0 when there is no pid file, and the reuse test stores the result in `firstPid` without looking at it. Suppose that both calls return 0. The comparison of `second.ServerPid()` with `firstPid` then passes as 0 == 0, and the next step is `kill(0, SIGSTOP)`. POSIX defines pid 0 as every process in the caller's process group, so the test would suspend itself, and probably the runner that started it, instead of reporting a failure. With an `ASSERT_GT(firstPid, 0)` directly after the assignment, the same value of 0 gives an ordinary test failure and no signal is sent.

The comparison is also only an EXPECT today. Take a `firstPid` of 4000 and a `second.ServerPid()` of 4100: the mismatch is recorded, but the test goes on and sends SIGSTOP to 4000, which is no longer the server in use and may not even be a server any more. The rest of the scenario makes no sense once reuse has failed, so this check becomes an ASSERT_EQ. The condition stays the same, and only the continuation after a failure changes.

For the cleanup I want objects whose destructors do the work, because a destructor runs on a normal end and on the return inside an ASSERT alike. The alternative is to turn the ASSERT checks into EXPECT checks and let the test fall through to its end. That would run later steps against a server that never started and bury the real reason under follow-up failures. Stopping the server in the destructor of TLocalDatabaseServer is no option either, since the reuse test depends on the opposite.

The first helper, `ServerStopper`, takes the program data folder rather than a reference to a server object. In the reuse test the server outlives `first`, and `second` does not exist yet when a check on `first` fails, so no single object covers the whole test. A new TLocalDatabaseServer on the same folder can find the running server, which is exactly what `second` already relies on. The helper does nothing when IsRunning is false, so a test that has already stopped its server is not affected.

When the server does answer, the helper reads its pid and calls Stop. If Stop fails, it reports the error through ADD_FAILURE and sends SIGKILL, provided the pid is greater than 0. The pid is read while the server answers, so it should not come from an old pid file. A server that does not answer is left alone by this helper, because a pid file alone is too weak a reason to kill a process.

Declaration order matters. `stopper` is declared after `data` and before the server objects, and C++ destroys locals in reverse order. The server objects go first, then the stopper ends the process, and only then does QTemporaryDir delete the folder. I note this in the comment on the class, because a later reordering would quietly bring the problem back.

The second helper, `SuspendedProcess`, sends SIGSTOP in its constructor and SIGKILL in its destructor if the first signal succeeded. I put it in an inner block in the reuse test, so that on the normal path the old process is still killed before `second.Stop` is called, as it is now. If EnsureStarted fails for a `firstPid` of 4000, process 4000 stays stopped today; with the helper it receives SIGKILL as the block is left. If EnsureStarted has already killed the old server, the extra SIGKILL fails harmlessly, and its result is ignored just as before.

The existing cases remain the ones to pin down: reuse with an equal pid, and replacement with a different pid after the suspension. The new check on `firstPid` follows from the same contract, because a server that has just started should have its pid file. A deliberately failing test for the helpers would need a start that breaks on demand, and nothing here offers one, so I leave that out.

@@ -39,6 +39,52 @@
     return out;
 }
 
+// Stops the server of a program data folder when the test is left, so that a failed ASSERT does
+// not leave it running. Declare it right after the QTemporaryDir and before the server objects:
+// the server then ends before its data folder is deleted.
+class ServerStopper {
+public:
+    explicit ServerStopper(const QString& programDataDir) : programDataDir_(programDataDir) {}
+    ~ServerStopper()
+    {
+        TLocalDatabaseServer server(programDataDir_);
+        if (!server.IsRunning())
+            return;
+        const qint64 pid = server.ServerPid();
+        QString error;
+        if (server.Stop(&error))
+            return;
+        ADD_FAILURE() << error.toStdString();
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+private:
+    const QString programDataDir_;
+};
+
+// Suspends a process with SIGSTOP and kills it at the end of the scope: a suspended process
+// would otherwise stay forever. The pid must be greater than 0.
+class SuspendedProcess {
+public:
+    explicit SuspendedProcess(qint64 pid)
+        : pid_(static_cast<pid_t>(pid)), suspended_(::kill(pid_, SIGSTOP) == 0) {}
+    ~SuspendedProcess()
+    {
+        if (suspended_)
+            ::kill(pid_, SIGKILL);
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+    bool IsSuspended() const { return suspended_; }
+
+private:
+    const pid_t pid_;
+    const bool suspended_;
+};
+
 } // namespace
 
 TEST(LocalDatabaseServer, StartsServesTwoConnectionsAndStops)
@@ -46,6 +92,7 @@
     if (TLocalDatabaseServer::ServerBinary().isEmpty())
         GTEST_SKIP() << "mariadbd is not installed";
     QTemporaryDir data;
+    const ServerStopper stopper(data.path());
     TLocalDatabaseServer server(data.path());
     QString error;
     ASSERT_TRUE(server.EnsureStarted(&error)) << error.toStdString();
@@ -75,6 +122,7 @@
     if (TLocalDatabaseServer::ServerBinary().isEmpty())
         GTEST_SKIP() << "mariadbd is not installed";
     QTemporaryDir data;
+    const ServerStopper stopper(data.path());
     qint64 firstPid = 0;
     {
         // the "program" that starts the server and then dies without stopping it
@@ -82,18 +130,21 @@
         QString error;
         ASSERT_TRUE(first.EnsureStarted(&error)) << error.toStdString();
         firstPid = first.ServerPid();
+        ASSERT_GT(firstPid, 0);   // kill() with 0 would signal the test's own process group
     }
     TLocalDatabaseServer second(data.path());
     EXPECT_TRUE(second.IsRunning());
     QString error;
     ASSERT_TRUE(second.EnsureStarted(&error)) << error.toStdString();
-    EXPECT_EQ(second.ServerPid(), firstPid);   // reused
+    ASSERT_EQ(second.ServerPid(), firstPid);   // reused
 
     // a server that no longer answers (stopped process) is replaced by a new one
-    ASSERT_EQ(::kill(static_cast<pid_t>(firstPid), SIGSTOP), 0);
-    QFile::remove(second.SocketPath());   // the socket is gone with the hung server
-    ASSERT_TRUE(second.EnsureStarted(&error)) << error.toStdString();
-    EXPECT_NE(second.ServerPid(), firstPid);
-    ::kill(static_cast<pid_t>(firstPid), SIGKILL);
+    {
+        const SuspendedProcess hung(firstPid);
+        ASSERT_TRUE(hung.IsSuspended());
+        QFile::remove(second.SocketPath());   // the socket is gone with the hung server
+        ASSERT_TRUE(second.EnsureStarted(&error)) << error.toStdString();
+        EXPECT_NE(second.ServerPid(), firstPid);
+    }
     EXPECT_TRUE(second.Stop(&error)) << error.toStdString();
 }
